The shape of the tidy table rests on comments alone. If the result columns drift from tidy_result_columns, or a fixed column gets a name that R or Python cannot use, or two fixed columns share a name, the program still builds and writes a wrong table. A field list that yields the same column name twice is also accepted, and the table then has two columns of one name. Mistakes in the fixed columns should stop the build, and such a field list should be refused with a std::logic_error. Lists without a repeated column name must give the same columns as today.

tidy_columns builds its result in three parts. It starts a vector with record, seed and time_unit, appends one column per entry of field_controls, and then copies in a local vector called results, which holds repeat_no through final_mean_energy_full_precision_J. Both fixed parts are ordinary run-time data inside the function body, so nothing about them can be checked before the program runs.

The weakness shows in the comment above results, which says that the number of entries must equal tidy_result_columns in the header. That constant is 6, and results has six entries, so the two agree today. But if somebody adds a seventh result and forgets the constant, the code still compiles, and any code that uses the constant to find where the field columns end is then off by one. A rule that two places must agree on a number is one that the compiler can enforce.

The names have the same problem. The header promises that a column name is syntactic in R and Python and is no reserved word. This promise is easy to break: repeat would be an obvious name for the column that is called repeat_no, and repeat is a reserved word in R. Nothing in the present lines would object to that name, nor to a second fixed column called day.

The field part has a related gap, but it depends on run-time input. The loop resolves each entry with find_field, which takes a control name or a short name, and tidy_column_name prefers the short name. Two different strings can therefore lead to one column name. The only failure that the loop handles is a null result from find_field.

An example makes this concrete. The field foraging_repeats_tb has the short name runs. With field_controls holding "runs" and "foraging_repeats_tb", the present loop finds the same FieldInfo twice and pushes two columns, both named runs, between time_unit and repeat_no. A reader that looks up columns by name then either renames one of them or silently picks one. With the check, the first entry is accepted, and the second throws std::logic_error with the text "field foraging_repeats_tb repeats the column runs".

For the fixed columns I want constant tables at namespace scope. A small aggregate, FixedColumn, carries the name, type, unit, may_be_missing flag and description as string_view and plain values, so it can be constexpr. TidyColumn itself is a poor fit for such a table, because it owns std::string members, and some of these descriptions are long. With leading_columns and result_columns as constexpr arrays, a static_assert on std::size(result_columns) replaces the comment about the count.

I leave the array size to be deduced on purpose. Declaring a std::array of tidy_result_columns elements looks tidier, but it would catch only an extra entry. If an entry were missing, the last element would be value-initialised, and the table would gain a column with an empty name. The deduced size together with the equality check catches both directions.

The unit needs some thought, because equilibrium_time and young_fed_time take the step symbol of the batch, which is not known at compile time. field_unit already turns "steps" into that symbol and passes units it does not list through unchanged. So the tables can say "steps", "J" or an empty string, and field_unit resolves them when the vector is built. With TimeUnit::minutes, equilibrium_time gets min as it does now, end_of_day_energy_J keeps J, and record keeps an empty unit. A separate enumeration for the units of fixed columns would only repeat what field_unit knows.

The name check is a constexpr function applied to every fixed column. It requires a letter first, then only letters, digits and underscores, and it rejects the reserved words of R and Python. It also requires that the name occurs exactly once across both tables. Capital letters must be allowed, because end_of_day_energy_J ends in one. The standard algorithms are constexpr in C++20, and sim/fields.h already includes span, so the code base is at that level and no hand-written loops are needed.

The duplicate check for fields has to run inside the loop. It compares the new name with the columns collected so far, which covers the leading columns and the earlier fields. It also has to look at the fixed tables, because the result columns are appended only after the loop: a field whose column was called day would otherwise pass unnoticed. The counting function behind the compile-time check can answer that question as well, so one definition serves both.

I choose std::logic_error because the loop already throws it for an unknown control name, and its comment calls that a programming error whose prevention lies with the caller. A repeated field belongs to the same class. Dropping the second column silently is the other option, but it is worse: the columns would no longer match field_controls one to one, and a row writer that walks the same list would then put cells under the wrong headers. Comparing the control strings alone would also fall short, since "runs" and "foraging_repeats_tb" differ as text.

Callers should see no difference for the lists they pass today. cli/merge.cpp passes an empty list, which skips the loop entirely. The batch code passes batch_field_names() and the record writer passes run_field_names(). Each of these probably names every field once, though that still has to be checked before I rely on it. The comparison is quadratic in the number of columns, which does not matter for a list with one entry per field of a window.

The tests should pin down the run-time part. One case passes the same control name twice, another passes "runs" together with "foraging_repeats_tb", and both expect std::logic_error. A further case compares the names, types, units, flags and descriptions of the nine fixed columns in all three time units, so that the move into tables cannot change a text. The compile-time rules need no test of their own, because a violation does not build.

Two small things follow from this. The digit test inside digits becomes a constexpr helper, so that the name check and the cell check share one definition of a digit. The comments have to change as well: the one at the top of the file should say what the compiler now guards and that the order still depends on write_tidy_record, and the one above field_unit should mention the fixed columns, since they now pass through that function too.

@@ -3,16 +3,52 @@
  * tidy_columns joins three fixed leading columns, one column per requested field and the fixed
  * results, turning each field's unit and reading into a unit symbol and a type. The header and row
  * writers in results/tidy.cpp rely on this order, so a column added or moved here needs the same
- * change in write_tidy_record.
+ * change in write_tidy_record. The compiler checks the names of the fixed columns and the number of
+ * the results, but not their order.
  */
 #include "results/tidy_columns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace pellanor {
 
 namespace {
+
+// A column that every tidy table has. Its unit goes through field_unit, so "steps" follows the batch.
+struct FixedColumn {
+    std::string_view name;
+    ColumnType type;
+    std::string_view unit;
+    bool may_be_missing;
+    std::string_view description;
+};
+
+constexpr FixedColumn leading_columns[] = {
+    {"record", ColumnType::integer, "", false, "number of the record in the whole batch, from 0 (as on stderr)"},
+    {"seed", ColumnType::integer, "", false, "seed of the record's run, 0 to 4294967295"},
+    {"time_unit", ColumnType::string, "", false, "time step of the run: s (second), m (minute) or h (hour)"},
+};
+
+// Times take the step symbol of the batch, energies are in joules whatever the step.
+constexpr FixedColumn result_columns[] = {
+    {"repeat_no", ColumnType::integer, "", false, "the repeat (simulated animal), from 1"},
+    {"day", ColumnType::integer, "", false, "the day, from 1"},
+    {"equilibrium_time", ColumnType::integer, "steps", true,
+     "first time step of the day whose energy ends above 0, counted from the start of the animal's life; "
+     "empty when the energy stayed at or below 0 all day"},
+    {"end_of_day_energy_J", ColumnType::number, "J", false,
+     "energy after the last foraging step of the day (0 when the day had no foraging step)"},
+    {"young_fed_time", ColumnType::integer, "steps", true,
+     "time step at which the young were fed that day, counted from the start of the animal's life; "
+     "empty when they were not fed"},
+    {"final_mean_energy_full_precision_J", ColumnType::number, "J", false,
+     "mean final energy of the record's repeats at full precision (the export file and the window show it "
+     "truncated to two decimals)"},
+};
+static_assert(std::size(result_columns) == tidy_result_columns, "tidy_result_columns must count the results");
 
 // "s", "min", "h": the symbol of one time step.
 std::string step_symbol(TimeUnit unit) {
@@ -27,7 +63,8 @@
     return "s";
 }
 
-// A unit of the table of fields in the batch's time unit: "steps" are the
+// A unit of the table of fields or of a fixed column in the batch's time
+// unit: "steps" are the
 // step symbol, "J/step" joules per step, a probability per step is one
 // per step; counts have none.
 std::string field_unit(std::string_view unit, TimeUnit time_unit) {
@@ -44,6 +81,41 @@
     return std::string(unit);
 }
 
+// A fixed column with its unit in the batch's time unit.
+TidyColumn fixed_column(const FixedColumn& fixed, TimeUnit unit) {
+    return {std::string(fixed.name), fixed.type, field_unit(fixed.unit, unit), fixed.may_be_missing,
+            std::string(fixed.description), nullptr};
+}
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reserved words of R and Python.
+constexpr std::string_view reserved_words[] = {
+    "FALSE", "False", "Inf", "NA", "NA_character_", "NA_complex_", "NA_integer_", "NA_real_", "NULL", "NaN",
+    "None", "TRUE", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del",
+    "elif", "else", "except", "finally", "for", "from", "function", "global", "if", "import", "in", "is", "lambda",
+    "next", "nonlocal", "not", "or", "pass", "raise", "repeat", "return", "try", "while", "with", "yield",
+};
+
+constexpr std::ptrdiff_t fixed_columns_named(std::string_view name) {
+    const auto same_name = [name](const FixedColumn& column) { return column.name == name; };
+    return std::count_if(std::begin(leading_columns), std::end(leading_columns), same_name) +
+           std::count_if(std::begin(result_columns), std::end(result_columns), same_name);
+}
+
+// Whether the name is syntactic in R and Python, no reserved word and used by one fixed column only.
+constexpr bool fixed_name_fits(const FixedColumn& column) {
+    const std::string_view name = column.name;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [letter](char c) { return letter(c) || digit(c) || c == '_'; }) &&
+           std::find(std::begin(reserved_words), std::end(reserved_words), name) == std::end(reserved_words) &&
+           fixed_columns_named(name) == 1;
+}
+static_assert(std::all_of(std::begin(leading_columns), std::end(leading_columns), fixed_name_fits) &&
+                  std::all_of(std::begin(result_columns), std::end(result_columns), fixed_name_fits),
+              "a fixed column's name is repeated, reserved or not syntactic");
+
 // Strict and plain readings share a type. Where a field's texts turn out not to be numbers, the
 // as_text argument of tidy_schema overrides the type given here.
 ColumnType field_type(Reading reading) {
@@ -62,7 +134,7 @@
     // it leaves an empty string here.
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!digit(c)) return false;
     return true;
 }
 
@@ -82,49 +154,30 @@
 }
 
 std::vector<TidyColumn> tidy_columns(const std::vector<std::string>& field_controls, TimeUnit unit) {
-    using T = ColumnType;
-    const std::string step = step_symbol(unit);
-    std::vector<TidyColumn> columns = {
-        {"record", T::integer, "", false, "number of the record in the whole batch, from 0 (as on stderr)", nullptr},
-        {"seed", T::integer, "", false, "seed of the record's run, 0 to 4294967295", nullptr},
-        {"time_unit", T::string, "", false, "time step of the run: s (second), m (minute) or h (hour)", nullptr},
-    };
+    std::vector<TidyColumn> columns;
+    for (const FixedColumn& fixed : leading_columns) columns.push_back(fixed_column(fixed, unit));
     for (const std::string& control : field_controls) {
         const FieldInfo* found = find_field(control);
         // An unknown control name is a programming error, so callers must check names that come
         // from users first.
         if (found == nullptr) throw std::logic_error("no field named " + control);
         const FieldInfo& info = *found;
+        // So is a repeated column. Names are compared, not controls, as find_field also takes short
+        // names; the results join the columns only after this loop, so they are asked separately.
+        const std::string name = tidy_column_name(info);
+        const auto same_name = [&name](const TidyColumn& column) { return column.name == name; };
+        if (fixed_columns_named(name) > 0 || std::any_of(columns.begin(), columns.end(), same_name))
+            throw std::logic_error("field " + control + " repeats the column " + name);
         std::string unit_text = field_unit(info.unit, unit);
         // The column keeps a pointer to the entry find_field returned, not a copy, so that entry
         // must outlive the column. A non-null pointer is also how tidy_schema recognises a field
         // column.
-        columns.push_back({tidy_column_name(info), field_type(info.reading), unit_text, false,
+        columns.push_back({name, field_type(info.reading), unit_text, false,
                            "text of the field " + std::string(info.control) + " as the run read it" +
                                (unit_text.empty() ? std::string() : ", in " + unit_text),
                            &info});
     }
-    // The number of entries must equal tidy_result_columns in the header. Times take the step
-    // symbol of the batch, energies are in joules whatever the step.
-    const std::vector<TidyColumn> results = {
-        {"repeat_no", T::integer, "", false, "the repeat (simulated animal), from 1", nullptr},
-        {"day", T::integer, "", false, "the day, from 1", nullptr},
-        {"equilibrium_time", T::integer, step, true,
-         "first time step of the day whose energy ends above 0, counted from the start of the animal's life; "
-         "empty when the energy stayed at or below 0 all day",
-         nullptr},
-        {"end_of_day_energy_J", T::number, "J", false,
-         "energy after the last foraging step of the day (0 when the day had no foraging step)", nullptr},
-        {"young_fed_time", T::integer, step, true,
-         "time step at which the young were fed that day, counted from the start of the animal's life; "
-         "empty when they were not fed",
-         nullptr},
-        {"final_mean_energy_full_precision_J", T::number, "J", false,
-         "mean final energy of the record's repeats at full precision (the export file and the window show it "
-         "truncated to two decimals)",
-         nullptr},
-    };
-    columns.insert(columns.end(), results.begin(), results.end());
+    for (const FixedColumn& fixed : result_columns) columns.push_back(fixed_column(fixed, unit));
     return columns;
 }
 
